The slider tests only use sliders whose value 0 is at the left or at the bottom. The right-to-left and top-to-bottom directions are supported styles, but they have no cases, so a sign error or a wrong start edge there would pass unnoticed. Please cover all four directions: where the handle sits at values 0 and 1, what a click in the default mode gives, and how a drag and a ramp move the value. Also check that each mouse mode behaves as the mirror image on a right-to-left slider. The existing checks must stay as they are.

The setups at the top describe `kHorizontalSlider` with `kHorizontal | kLeft`, `kInvertedVerticalSlider` with `kVertical | kBottom`, and `kSliderWithoutHandle`, which is again `kLeft`. `CSliderStyle` also has `kRight` and `kTop`, and no setup uses either. The comment above the setups even speaks of "the two sliders of the geometric cases", so half of the directions are missing by construction.

That matters because axis and inversion are two separate decisions in the slider. With one plain horizontal and one inverted vertical slider, the tests cannot tell "inverted" from "vertical". If some part of the slider tied the inversion to the axis instead of to the style, both existing setups would still give the right values, while a `kRight` slider would run backwards.

A click shows this with numbers. Take a `kRight` slider in the rectangle (100, 50, 300, 70) with a 20 by 10 handle, so the travel is 180 points. A click at (150, 55) beside the handle has the free-click offset 109, and the value should be 1 − (150 − 109) / 180, about 0.772. If the inversion were missed, the value would be about 0.228. Today no row in `kGeometryCases` would notice the difference; with the new row the test fails at that click.

The other gap is the start edge. `kInvertedVerticalSlider` begins at y 0, so an implementation that forgot to add the view's top for vertical sliders would still give its expected deltas. I therefore place the new `kVerticalSlider` at (10, 20) rather than at the origin. At 0.25 its handle covers (10, 45, 20, 55), a grab at y 50 must give delta 25, and a click elsewhere must give 20 + 5 − 1 = 24.

I start both new setups at 0.25 rather than 0.5. At 0.5 a handle sits in the middle whichever way the slider runs, so its rectangle says nothing about direction. At 0.25 the `kRight` handle is at 235 to 255, whereas an uninverted one would be at 145 to 165. The value 0.25 is also exact in a float, which suits the exact comparison that the geometry test probably makes when a click is a grab.

Before clicks come into it, I want a plain statement of what each style means. The header documents `kLeft`, `kRight`, `kTop` and `kBottom` by the end where value 0 sits, and a small table can pin exactly that: `isInverseStyle`, `getHandleRange`, and the handle rectangles at values 0 and 1. For `kRight` the rectangle is (280, 50, 300, 60) at 0 and (100, 50, 120, 60) at 1, the reverse of the `kLeft` slider. If the geometry rows fail later, this test shows whether the drawing position or the click arithmetic is at fault.

For the default mode I extend `kGeometryCases` instead of writing a new test, because its rows already carry the handle rectangle, the click, the delta and the value. The inverted horizontal slider gets a grab, a click beside the handle, and a click on the right edge at x 255, which counts as outside the handle. The top-to-bottom slider gets a grab, a click below, and a click beside the handle across the axis. The comment above the table mentions "the inverted slider", which would be ambiguous with two of them, so it has to name the axis.

For the other modes I considered a second table of expected values, but it would mostly repeat the first. When the `kRight` slider is set to 0.5, its handle covers 190 to 210, the same points as on the plain slider in the mode cases. The same clicks then hit or miss the handle in the same way, and only the value is reflected. Reusing `kModeCases` with `1.f - c.value` states that property directly, while the mouse result and the number of edits stay as listed. A check of the handle rectangle guards the assumption the whole test relies on.

In free click, for example, a click at x 195 centres the handle at (195 − 109) / 180, about 0.478, on the plain slider. The mirrored one must give about 0.522. Modes that leave the value at 0.5 still expect 0.5, because 1 − 0.5 is the same number, so the reflection needs no special case for touch or ramp.

The drag test already ends with the bottom-to-top slider, where moving up from y 80 to y 70 raises the value to 0.35. I add the two missing directions in the same form. On the `kRight` slider a grab at x 240 has delta 105, and x 222 gives 1 − 117 / 180 = 0.35. On the `kTop` slider a grab at y 50 has delta 25, and y 60 gives 35 / 100, again 0.35. I also drag each of them past an end. Past the left end the inverted slider must stop at 1, and above the top the plain vertical one must stop at 0, so the lower bound gets a check too.

The ramp needs its own cases because each step has a sign. It must go toward the mouse, which depends on both the side that was clicked and the direction of the slider. I give each case a step of plus or minus `CSliderBase::kRampStep` and compare the value after one round of timers. On the plain slider a press at x 140 must take 0.5 to 0.48, while on the `kRight` slider a press at x 150, also left of the handle, must take 0.25 up to 0.27.

After the first step I fire the timers until none is running, with a cap of 100 rounds so that a ramp going the wrong way cannot hang the test. I then check that the handle contains the mouse point. I compare with the rectangle, not with an exact final value, because the handle is placed on whole points and the precise tick on which it arrives is a rounding detail. In every case the handle is longer than one step, 20 points against 3.6 or 10 against 2, so a ramp cannot jump over the mouse.

I leave out the handle offset, although `setOffsetHandle` would be a natural neighbour. The header says that the offset moves the base, but not whether it also shortens the travel, so an exact expectation would be a guess. The same goes for wheel turns on an inverted slider, where the intended sense is not documented. Neither is needed to pin the four directions.

Nothing existing changes its expectation: the new setups sit beside the old ones, the geometry rows are appended, and the other checks live in tests of their own or at the end of the drag test. The cases use the `makeSlider` and `click` helpers and the offscreen timer functions, and they set no global mode, so tests that run later still find the mode they assume.

@@ -65,7 +65,7 @@
 	float value;
 };
 
-// The two sliders of the geometric cases, and one without a handle bitmap.
+// The sliders of the geometric cases, one for each direction, and one without a handle bitmap.
 const SliderSetup kHorizontalSlider {CRect (100, 50, 300, 70), CPoint (20, 10), kHorizontal | kLeft, 0.5f};
 // `kBottom` puts value 0 at the bottom. The travel is 110 − 10 = 100 points, so at 0.25 the
 // handle's top is at 110 − 10 − 25 = 75, giving the rectangle (0, 75, 10, 85).
@@ -73,6 +73,12 @@
 // Without a bitmap the handle is 1 by 1, so the travel is 100 points and value 0.5 puts the handle
 // at (50, 0, 51, 1).
 const SliderSetup kSliderWithoutHandle {CRect (0, 0, 101, 20), CPoint (0, 0), kHorizontal | kLeft, 0.5f};
+// `kRight` puts value 0 at the right. The travel is 200 − 20 = 180 points, so at 0.25 the handle's
+// left is at 300 − 20 − 45 = 235, giving the rectangle (235, 50, 255, 60).
+const SliderSetup kInvertedHorizontalSlider {CRect (100, 50, 300, 70), CPoint (20, 10), kHorizontal | kRight, 0.25f};
+// `kTop` puts value 0 at the top. The view starts away from the origin, so its top edge counts: at
+// 0.25 the handle's top is at 20 + 25 = 45, giving the rectangle (10, 45, 20, 55).
+const SliderSetup kVerticalSlider {CRect (10, 20, 40, 130), CPoint (10, 10), kVertical | kTop, 0.25f};
 
 SharedPointer<CSlider> makeSlider (const SliderSetup& setup, IControlListener* listener)
 {
@@ -145,6 +151,41 @@
 }
 
 //------------------------------------------------------------------------
+// Where each direction puts the handle at the two ends of the value.
+struct DirectionCase
+{
+	const char* name;
+	const SliderSetup* setup;
+	bool inverse;
+	CCoord range;
+	CRect atZero;
+	CRect atOne;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"left to right", &kHorizontalSlider, false, 180., CRect (100, 50, 120, 60), CRect (280, 50, 300, 60)},
+    {"right to left", &kInvertedHorizontalSlider, true, 180., CRect (280, 50, 300, 60), CRect (100, 50, 120, 60)},
+    {"top to bottom", &kVerticalSlider, false, 100., CRect (10, 20, 20, 30), CRect (10, 120, 20, 130)},
+    {"bottom to top", &kInvertedVerticalSlider, true, 100., CRect (0, 100, 10, 110), CRect (0, 0, 10, 10)},
+};
+
+TEST (SliderMode, StyleNamesTheEndOfValueZero)
+{
+	for (const auto& c : kDirectionCases)
+	{
+		SCOPED_TRACE (c.name);
+		EditRecorder edits;
+		auto slider = makeSlider (*c.setup, &edits);
+		EXPECT_EQ (slider->isInverseStyle (), c.inverse);
+		EXPECT_EQ (slider->getHandleRange (), c.range);
+		slider->setValue (0.f);
+		EXPECT_EQ (slider->getHandleRect (), c.atZero);
+		slider->setValue (1.f);
+		EXPECT_EQ (slider->getHandleRect (), c.atOne);
+	}
+}
+
+//------------------------------------------------------------------------
 // Every geometric case in the default mode, through a real mouse-down.
 struct GeometryCase
 {
@@ -162,7 +203,9 @@
 // On a grab, delta keeps the value: 195 − 0.5 × 180 = 105. Elsewhere the expected deltas are the
 // view's start plus half the handle minus 1: 100 + 10 − 1 = 109, 0 + 5 − 1 = 4, 0 + 0.5 − 1 =
 // −0.5. The handle counts its left and top edges as inside and its right and bottom edges as
-// outside. For the inverted slider, (5, 20) gives 1 − (20 − 4) / 100 = 0.84.
+// outside. For the inverted vertical slider, (5, 20) gives 1 − (20 − 4) / 100 = 0.84. The inverted
+// horizontal slider has the deltas of the plain one. The plain vertical slider starts at 20, so its
+// deltas are 50 − 0.25 × 100 = 25 on the grab and 20 + 5 − 1 = 24 elsewhere.
 const GeometryCase kGeometryCases[] = {
     {"horizontal on the handle", &kHorizontalSlider, CRect (190, 50, 210, 60), CPoint (195, 55), 105.f, 0.5f},
     {"horizontal beside the handle", &kHorizontalSlider, CRect (190, 50, 210, 60), CPoint (250, 55), 109.f,
@@ -180,6 +223,15 @@
     {"no handle bitmap, on the 1x1 handle", &kSliderWithoutHandle, CRect (50, 0, 51, 1), CPoint (50, 0), 0.f, 0.5f},
     {"no handle bitmap, below the 1x1 handle", &kSliderWithoutHandle, CRect (50, 0, 51, 1), CPoint (50, 10), -0.5f, 0.505f},
     {"no handle bitmap, elsewhere", &kSliderWithoutHandle, CRect (50, 0, 51, 1), CPoint (80, 10), -0.5f, 0.805f},
+    {"inverted horizontal on the handle", &kInvertedHorizontalSlider, CRect (235, 50, 255, 60), CPoint (240, 55), 105.f,
+     0.25f},
+    {"inverted horizontal beside the handle", &kInvertedHorizontalSlider, CRect (235, 50, 255, 60), CPoint (150, 55),
+     109.f, 1.f - (150.f - 109.f) / 180.f},
+    {"inverted horizontal on the right edge", &kInvertedHorizontalSlider, CRect (235, 50, 255, 60), CPoint (255, 55),
+     109.f, 1.f - (255.f - 109.f) / 180.f},
+    {"vertical on the handle", &kVerticalSlider, CRect (10, 45, 20, 55), CPoint (15, 50), 25.f, 0.25f},
+    {"vertical below the handle", &kVerticalSlider, CRect (10, 45, 20, 55), CPoint (15, 100), 24.f, 0.76f},
+    {"vertical beside the handle", &kVerticalSlider, CRect (10, 45, 20, 55), CPoint (30, 50), 24.f, 0.26f},
 };
 
 TEST (SliderMode, ZelkFreeClickGeometry)
@@ -273,6 +325,29 @@
 }
 
 //------------------------------------------------------------------------
+// At 0.5 the inverted slider's handle covers the same points as the plain one's, so the same clicks
+// give the mirrored values, with the same results and edits.
+TEST (SliderMode, EachModeIsMirroredOnAnInvertedSlider)
+{
+	SliderSetup inverted = kInvertedHorizontalSlider;
+	inverted.value = 0.5f;
+	for (const auto& c : kModeCases)
+	{
+		SCOPED_TRACE (getSliderModeLabel (c.mode) + (c.where == kOnHandle ? " on the handle" : " beside it"));
+		EditRecorder edits;
+		auto slider = makeSlider (inverted, &edits);
+		slider->setSliderMode (c.mode);
+		EXPECT_EQ (slider->getHandleRect (), CRect (190, 50, 210, 60));
+		EXPECT_EQ (click (*slider, c.where), c.result);
+		EXPECT_NEAR (slider->getValue (), 1.f - c.value, 1e-6);
+		EXPECT_EQ (edits.begins, c.begins);
+		CPoint where (c.where);
+		slider->onMouseUp (where, CButtonState (kLButton));
+		EXPECT_EQ (edits.ends, edits.begins);
+	}
+}
+
+//------------------------------------------------------------------------
 TEST (SliderMode, DragFollowsTheMouseFromTheGrab)
 {
 	EditRecorder edits;
@@ -299,6 +374,30 @@
 	CPoint up (5, 70);
 	vertical->onMouseMoved (up, CButtonState (kLButton));
 	EXPECT_NEAR (vertical->getValue (), 0.35f, 1e-6);
+
+	// Inverted along the other axis: moving left raises the value, up to 1 past the left end.
+	EditRecorder leftwardEdits;
+	auto leftward = makeSlider (kInvertedHorizontalSlider, &leftwardEdits);
+	ASSERT_EQ (click (*leftward, CPoint (240, 55)), kMouseEventHandled);
+	// Grabbed with delta 105, so x 222 gives 1 − (222 − 105) / 180 = 0.35.
+	CPoint left (222, 55);
+	leftward->onMouseMoved (left, CButtonState (kLButton));
+	EXPECT_NEAR (leftward->getValue (), 0.35f, 1e-6);
+	CPoint pastLeft (0, 55);
+	leftward->onMouseMoved (pastLeft, CButtonState (kLButton));
+	EXPECT_EQ (leftward->getValue (), 1.f);
+
+	// Vertical but not inverted: moving down raises the value, and above the top it stays at 0.
+	EditRecorder downwardEdits;
+	auto downward = makeSlider (kVerticalSlider, &downwardEdits);
+	ASSERT_EQ (click (*downward, CPoint (15, 50)), kMouseEventHandled);
+	// Grabbed with delta 25, so y 60 gives (60 − 25) / 100 = 0.35.
+	CPoint down (15, 60);
+	downward->onMouseMoved (down, CButtonState (kLButton));
+	EXPECT_NEAR (downward->getValue (), 0.35f, 1e-6);
+	CPoint pastTop (15, 0);
+	downward->onMouseMoved (pastTop, CButtonState (kLButton));
+	EXPECT_EQ (downward->getValue (), 0.f);
 }
 
 //------------------------------------------------------------------------
@@ -362,6 +461,47 @@
 	slider->onMouseUp (moved, CButtonState (kLButton));
 	EXPECT_EQ (edits.begins, 1);
 	EXPECT_EQ (edits.ends, 1);
+}
+
+//------------------------------------------------------------------------
+// The sign of the ramp's step depends on the side of the click and on the slider's direction.
+struct RampCase
+{
+	const char* name;
+	const SliderSetup* setup;
+	CPoint where;
+	float step;
+};
+
+const RampCase kRampCases[] = {
+    {"left to right, mouse on the left", &kHorizontalSlider, CPoint (140, 55), -CSliderBase::kRampStep},
+    {"right to left, mouse on the left", &kInvertedHorizontalSlider, CPoint (150, 55), CSliderBase::kRampStep},
+    {"right to left, mouse on the right", &kInvertedHorizontalSlider, CPoint (285, 55), -CSliderBase::kRampStep},
+    {"top to bottom, mouse below", &kVerticalSlider, CPoint (15, 100), CSliderBase::kRampStep},
+    {"bottom to top, mouse above", &kInvertedVerticalSlider, CPoint (5, 20), CSliderBase::kRampStep},
+};
+
+TEST (SliderMode, RampStepsTowardTheMouseInEveryDirection)
+{
+	for (const auto& c : kRampCases)
+	{
+		SCOPED_TRACE (c.name);
+		EditRecorder edits;
+		auto slider = makeSlider (*c.setup, &edits);
+		slider->setSliderMode (CSliderMode::Ramp);
+		ASSERT_EQ (click (*slider, c.where), kMouseEventHandled);
+		fireOffscreenTimers ();
+		EXPECT_NEAR (slider->getValue (), c.setup->value + c.step, 1e-6);
+		// The cap ends the loop if the ramp runs away from the mouse.
+		for (int tick = 0; tick < 100 && countRunningOffscreenTimers () > 0; ++tick)
+			fireOffscreenTimers ();
+		EXPECT_EQ (countRunningOffscreenTimers (), 0u);
+		EXPECT_TRUE (slider->getHandleRect ().pointInside (c.where));
+		CPoint where (c.where);
+		slider->onMouseUp (where, CButtonState (kLButton));
+		EXPECT_EQ (edits.begins, 1);
+		EXPECT_EQ (edits.ends, 1);
+	}
 }
 
 //------------------------------------------------------------------------
